The damaged-file tests exercise version 3 compound files almost exclusively. A version 4 file, with its 4096-byte sectors, is read and committed to once, and just one damage is tried on it: a stream size with its high half set. Broken chains, bad directory links, mini stream faults, truncations and changed bytes in such a file go untested, although readers must refuse them just as safely.

Please have version 4 files go through the same damage cases, tolerated-defect checks, truncations and byte changes as version 3 files, without losing any version 3 coverage.

The damage table patches a fixture at offsets that `Layout` computes, and `DamageTest` compares what opening and checking return. The fixture is always `GoodFile()`, which has 512-byte sectors. The truncation test, the changed-byte test and the test for defects that readers tolerate also start from `GoodFile()`. `Version4File()` is used in one test, which validates it, reads two streams, commits a third and then tries a single damaged size through `Validate` alone.

That leaves a real gap, because sector size affects nearly every calculation a reader makes. The start of a sector, the number of slots in a FAT sector, the number of directory entries per sector and the number of sectors a stream needs all change between 512 and 4096 bytes. A mistake in any of these could let a damaged version 4 file through while all the version 3 cases still pass.

The table cannot simply be pointed at the version 4 file as things stand. `Layout` multiplies by a fixed 512. In the version 4 fixture the first directory sector is 1, so `Layout` gives (1 + 1) * 512 = 1024 for the directory. That offset lies inside the 4096-byte header sector. A patch there would hit padding, and the case would test nothing it names.

The second obstacle is the content. The cases refer to `kBig`, `kSmall` and `kSub`, with Sub at the top of the sibling tree, whereas the version 4 fixture holds "Tiny" and "Large" in entries 1 and 2 and has no storage. I could write a second table for those two elements, but it would repeat almost every lambda, and the two tables would drift apart. I prefer to give both fixtures the same elements, the same entry numbers and the same tree, so that one table serves both.

I keep the version 4 fixture written by hand. Its value is that it does not come from the writer under test, and producing it through the storage API would lose that. It now holds "Big" with 6000 bytes, "Small" with 100 bytes and the empty "Sub". Big takes 4096 + 1904 bytes in sectors 4 and 5, so the file still has six sectors after the header. Small takes two mini sectors instead of the single one that "Tiny" needed, so the root's mini stream grows from 64 to 128 bytes.

The 100-byte size matters for the loop cases. With a 10-byte stream, a reader that stops once it has enough bytes would never follow the first mini FAT slot, so a loop there might be tolerated legitimately. With two mini sectors the second step is necessary, and the slot that names itself has to be noticed. The same holds for Big, which needs a second ordinary sector in version 4.

`Layout` takes the sector size from the sector shift at 0x1E, which is 9 or 12 in the sound fixtures. It is built before the damage is applied, so cases that overwrite the shift do not disturb it. Taking "fat-loop" on the version 4 file as an example, the directory is now found at 8192, Big's entry at 8320, and its start field at 8436 holds 4. The FAT starts at 4096, so slot 4 is at 4112, where the value 5 becomes 4. Under the fixed 512, the start field would have been sought at 1268 and read as 0.

Two cases need attention before they fit both files. "version-4-with-512-byte-sectors" sets only the version to 4, which changes nothing in a version 4 file. Setting the shift to 9 as well yields exactly the same bytes for version 3 and the same contradiction for version 4. "cut-after-first-sectors" keeps three units of 512 bytes, so it must scale to three sectors: still 1536 bytes for version 3, and 12288 for version 4. That leaves the version 4 header, FAT and directory but loses the mini FAT, the mini stream and Big. I expect `STG_E_DOCFILECORRUPT` there, since chains then point past the end, though this is the expectation I would confirm first when running the suite.

The other cases carry over because they break rules that do not depend on sector size. "mini-chain-past-mini-stream" is slightly different underneath: mini sector 500 has a slot in a 4096-byte mini FAT, whereas a 512-byte one has only 128 slots. It still lies far beyond a 128-byte mini stream, and its slot is marked free, so refusal remains the right result.

For running them, I combine a small table of fixtures with the damage table, so that every pair is its own named test and a failure states the version directly. A loop inside `DamageTest` would need less code, but it would hide which version failed unless traces were added. The tests that need only a fixture become parameterized over the same table. The sound version 4 file then also passes the control test, including the enumeration order, which matters because a faulty fixture would make its refusals meaningless.

The changed-byte sweep needs more than a new input. It tries every second byte below 2048 and every 29th byte after that. In the version 4 file, the dense part would lie entirely within the header sector, and the four directory entries at 8192 to 8703 would get about eighteen tries. I therefore also sweep the first 512 bytes of the directory, FAT and mini FAT densely. The old offsets stay in the selection in full, including odd ones that fall inside a table, so version 3 coverage only grows.

The truncation sweep keeps its step of 61, which is odd and so shares no factor with 4096 either. On 28672 bytes that means about 470 opens, and the byte sweep makes a few thousand, each on a small memory block, so the cost should be modest. Both sweeps keep the rule that a file either fails with one of the three permitted errors or reads to an end.

The commit test keeps its shape but reads Big and Small, and it now also checks Small after reopening, because a commit could damage the mini stream without touching ordinary sectors. The high-half check stays there, since it applies to version 4 sizes specifically. Big is entry 1, so the byte moves from 8572 to 8444, and I let `Layout` compute it. Setting it to 1 claims 4,294,967,296 + 6,000 bytes against a chain of two sectors, which the check must still refuse.

`Version4File` has to be defined before the fixture table that names it, so it belongs beside `GoodFile` and the entry numbers instead of near the end. A forward declaration would also compile, but the two fixtures now depend on each other's element order, and keeping them together makes that dependency easier to see. Nothing outside these tests changes: the storage API is called in the same ways as before, and the expected error codes in the table stay as they are.

@@ -1,11 +1,13 @@
 // Damaged files are refused with STG_E_INVALIDHEADER, STG_E_DOCFILECORRUPT or STG_E_READFAULT,
-// never a crash, hang or huge allocation. Each bad file is the good fixture plus one named change.
+// never a crash, hang or huge allocation. Each bad file is a good fixture, of version 3 or 4, plus
+// one named change.
 #include "platform/storage/tests/StorageTestSupport.h"
 
 #include "platform/storage/LittleEndianInternal.h"
 #include "platform/win/DebugLog.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace storage_test;
 using pw::storage::GetLE32;
@@ -17,8 +19,9 @@
 // return. GoodFile makes the fixture, Layout finds its tables, and the entries of kDamages patch
 // it at those places; DamageTest runs them through OpenBytes and Validate. Further tests cut the
 // file short or change single bytes, with ReadEverything exercising whatever still opens.
-// Version4File writes a second fixture by hand, independent of the writer. The patches rely on the
-// order in which GoodFile creates its elements, so changing that order breaks them.
+// Version4File writes a second fixture by hand, independent of the writer, and every damage is
+// tried on both. The patches rely on the two having the same elements in the same directory
+// entries, so changing the order in either breaks them.
 std::vector<uint8_t> BytesOf(ILockBytes* bytes)
 {
     STATSTG st{};
@@ -56,22 +59,30 @@
     return BytesOf(bytes.Get());
 }
 
-// Offsets inside the good file, read from its header.
+// Offsets inside a good file, read from its header.
 struct Layout
 {
-    // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512; a directory in
-    // sector 1 would start at 1,024. The fields read are the first directory sector, the first FAT
-    // sector and the first mini FAT sector.
-    explicit Layout(const std::vector<uint8_t>& f)
-    {
-        dir = (size_t(GetLE32(&f[0x30])) + 1) * 512;
-        fat = (size_t(GetLE32(&f[0x4C])) + 1) * 512;
-        miniFat = (size_t(GetLE32(&f[0x3C])) + 1) * 512;
+    // The header takes up one whole sector, so sector n starts at (n + 1) sector sizes; a directory
+    // in sector 1 starts at 1,024 in version 3 and at 8,192 in version 4. The fields read are the
+    // sector shift, the first directory sector, the first FAT sector and the first mini FAT sector.
+    explicit Layout(const std::vector<uint8_t>& f) : sectorSize(size_t(1) << f[0x1E])
+    {
+        dir = (size_t(GetLE32(&f[0x30])) + 1) * sectorSize;
+        fat = (size_t(GetLE32(&f[0x4C])) + 1) * sectorSize;
+        miniFat = (size_t(GetLE32(&f[0x3C])) + 1) * sectorSize;
     }
     // A directory entry takes 128 bytes, so the four of the fixture fit in one sector.
     size_t Entry(int i) const { return dir + size_t(i) * 128; }
-    // Holds for sectors 0 to 127, since one 512-byte FAT sector has 128 slots of 4 bytes.
+    // Holds for the slots of the first FAT sector: 128 of 4 bytes in version 3, 1,024 in version 4.
     size_t FatEntry(uint32_t sector) const { return fat + 4 * size_t(sector); }
+    // True near the start of the file and in the first 512 bytes of each table, which hold the four
+    // directory entries and the first 128 slots of the FAT and the mini FAT.
+    bool InTables(size_t at) const
+    {
+        auto within = [at](size_t start) { return at >= start && at - start < 512; };
+        return at < 2048 || within(dir) || within(fat) || within(miniFat);
+    }
+    size_t sectorSize;
     size_t dir, fat, miniFat;
 };
 
@@ -83,326 +94,13 @@
     kSub = 3
 };
 
-// One change to the good file, with the error that both opening and checking must give for it.
-struct Damage
-{
-    const char* name;
-    std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
-    HRESULT expected;
-};
-
-void Set32(std::vector<uint8_t>& f, size_t at, uint32_t value)
-{
-    PutLE32(&f[at], value);
-}
-uint32_t Get32(const std::vector<uint8_t>& f, size_t at)
-{
-    return GetLE32(&f[at]);
-}
-
-// Offsets below 0x80 without `l` are header fields. Within a directory entry, 0x40 is the name
-// length in bytes, 0x42 the type, 0x44 and 0x48 the left and right sibling, 0x4C the child, 0x74
-// the first sector and 0x78 the size. A case changes as little as it can, so that the refusal
-// comes from the named damage and not from a side effect.
-const Damage kDamages[] = {
-    {"bad-signature", [](auto& f, auto&) { f[0] ^= 0x01; }, STG_E_INVALIDHEADER},
-    {"wrong-byte-order", [](auto& f, auto&) { f[0x1C] = 0xFF; }, STG_E_INVALIDHEADER},
-    {"sector-shift-10", [](auto& f, auto&) { f[0x1E] = 10; }, STG_E_INVALIDHEADER},
-    {"version-4-with-512-byte-sectors", [](auto& f, auto&) { f[0x1A] = 4; }, STG_E_INVALIDHEADER},
-    {"mini-cut-off-changed", [](auto& f, auto&) { Set32(f, 0x38, 8192); }, STG_E_INVALIDHEADER},
-    {"shorter-than-a-header", [](auto& f, auto&) { f.resize(300); }, STG_E_INVALIDHEADER},
-    {"fat-count-beyond-file", [](auto& f, auto&) { Set32(f, 0x2C, 0x10000000); }, STG_E_DOCFILECORRUPT},
-    {"fat-slot-left-free", [](auto& f, auto&) { Set32(f, 0x2C, 12); }, STG_E_DOCFILECORRUPT},
-    {"fat-sector-past-end", [](auto& f, auto&) { Set32(f, 0x2C, 2), Set32(f, 0x50, 5000); },
-     STG_E_DOCFILECORRUPT},
-    {"no-directory", [](auto& f, auto&) { Set32(f, 0x30, 0xFFFFFFFE); }, STG_E_DOCFILECORRUPT},
-    {"fat-loop",
-     [](auto& f, auto& l)
-     {
-         uint32_t s = Get32(f, l.Entry(kBig) + 0x74);
-         // The FAT slot of a sector names the next one, so a slot holding its own number never
-         // reaches an end.
-         Set32(f, l.FatEntry(s), s);
-     },
-     STG_E_DOCFILECORRUPT},
-    {"fat-chain-past-end",
-     [](auto& f, auto& l) { Set32(f, l.FatEntry(Get32(f, l.Entry(kBig) + 0x74)), 0x00100000); },
-     STG_E_DOCFILECORRUPT},
-    {"fat-chain-ends-early",
-     [](auto& f, auto& l) { Set32(f, l.FatEntry(Get32(f, l.Entry(kBig) + 0x74)), 0xFFFFFFFE); },
-     STG_E_DOCFILECORRUPT},
-    {"fat-chain-hits-free-marker",
-     [](auto& f, auto& l) { Set32(f, l.FatEntry(Get32(f, l.Entry(kBig) + 0x74)), 0xFFFFFFFF); },
-     STG_E_DOCFILECORRUPT},
-    {"two-chains-share-a-sector", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x74, Get32(f, 0x30)); },
-     STG_E_DOCFILECORRUPT},
-    {"stream-larger-than-file", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x78, 0x7FFFFFF0); },
-     STG_E_DOCFILECORRUPT},
-    {"stream-start-special-value", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x74, 0xFFFFFFF0); },
-     STG_E_DOCFILECORRUPT},
-    {"directory-cycle", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x44, kSub); }, STG_E_DOCFILECORRUPT},
-    {"sibling-link-out-of-range", [](auto& f, auto& l) { Set32(f, l.Entry(kSub) + 0x48, 1000); },
-     STG_E_DOCFILECORRUPT},
-    {"child-of-root-is-root", [](auto& f, auto& l) { Set32(f, l.Entry(kRoot) + 0x4C, kRoot); },
-     STG_E_DOCFILECORRUPT},
-    {"tree-links-unused-entry", [](auto& f, auto& l) { f[l.Entry(kSmall) + 0x42] = 0; },
-     STG_E_DOCFILECORRUPT},
-    {"first-entry-not-root", [](auto& f, auto& l) { f[l.Entry(kRoot) + 0x42] = 1; }, STG_E_DOCFILECORRUPT},
-    {"unknown-entry-type", [](auto& f, auto& l) { f[l.Entry(kBig) + 0x42] = 7; }, STG_E_DOCFILECORRUPT},
-    {"name-length-too-long", [](auto& f, auto& l) { f[l.Entry(kBig) + 0x40] = 66; }, STG_E_DOCFILECORRUPT},
-    {"two-names-equal-ignoring-case",
-     [](auto& f, auto& l)
-     {
-         // "Big" is three UTF-16 units plus a terminator, 8 bytes. "Sub" is as long, so its length
-         // field already fits.
-         std::copy_n(l.Entry(kBig) + f.begin(), 8, l.Entry(kSub) + f.begin());
-         // Changes the low byte of the first unit, giving "big", which differs from "Big" in case
-         // alone.
-         f[l.Entry(kSub)] = 'b';
-     },
-     STG_E_DOCFILECORRUPT},
-    // The same with the tree out of name order, so the two are not neighbours in it: Big, Small,
-    // then Sub renamed "big".
-    {"two-names-equal-in-a-tree-out-of-order",
-     [](auto& f, auto& l)
-     {
-         Set32(f, l.Entry(kRoot) + 0x4C, kSmall);
-         Set32(f, l.Entry(kSmall) + 0x44, kBig);
-         Set32(f, l.Entry(kSmall) + 0x48, kSub);
-         // Sub was the top of the tree and still points to Big and Small. Left so, both would be
-         // reached twice and the file would be damaged in another way than the one meant.
-         Set32(f, l.Entry(kSub) + 0x44, 0xFFFFFFFF);
-         Set32(f, l.Entry(kSub) + 0x48, 0xFFFFFFFF);
-         std::copy_n(l.Entry(kBig) + f.begin(), 8, l.Entry(kSub) + f.begin());
-         f[l.Entry(kSub)] = 'b';
-     },
-     STG_E_DOCFILECORRUPT},
-    {"mini-stream-empty", [](auto& f, auto& l) { Set32(f, l.Entry(kRoot) + 0x78, 0); }, STG_E_DOCFILECORRUPT},
-    {"mini-stream-larger-than-chain", [](auto& f, auto& l) { Set32(f, l.Entry(kRoot) + 0x78, 0x01000000); },
-     STG_E_DOCFILECORRUPT},
-    {"mini-fat-loop",
-     [](auto& f, auto& l)
-     {
-         // Small is below the cut-off, so its start is a mini sector number and its chain runs
-         // through the mini FAT.
-         uint32_t m = Get32(f, l.Entry(kSmall) + 0x74);
-         Set32(f, l.miniFat + 4 * m, m);
-     },
-     STG_E_DOCFILECORRUPT},
-    {"mini-chain-past-mini-stream", [](auto& f, auto& l) { Set32(f, l.Entry(kSmall) + 0x74, 500); },
-     STG_E_DOCFILECORRUPT},
-    {"cut-after-first-sectors", [](auto& f, auto&) { f.resize(512 * 3); }, STG_E_DOCFILECORRUPT},
-};
-
-HRESULT OpenBytes(const std::vector<uint8_t>& f, ComPtr<IStorage>& root)
-{
-    ComPtr<ILockBytes> bytes;
-    EXPECT_EQ(CreateILockBytesOnMemory(f.data(), f.size(), bytes.ReleaseAndGetAddressOf()), S_OK);
-    // The local pointer to the bytes goes away on return, so the storage in `root` has to hold its
-    // own reference for the reads that follow.
-    return StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                      root.ReleaseAndGetAddressOf());
-}
-
-HRESULT Validate(const std::vector<uint8_t>& f, std::string* problems = nullptr)
-{
-    ComPtr<ILockBytes> bytes;
-    EXPECT_EQ(CreateILockBytesOnMemory(f.data(), f.size(), bytes.ReleaseAndGetAddressOf()), S_OK);
-    // `problems` may be null when the caller wants the result alone.
-    return ValidateCompoundFile(bytes.Get(), problems);
-}
-
-// Reads every element below `storage`; returns the number of bytes read.
-size_t ReadEverything(IStorage* storage, int depth = 0)
-{
-    size_t total = 0;
-    ComPtr<IEnumSTATSTG> e;
-    // The depth limit ends the recursion even if damage made the storages nest without end.
-    if (depth > 64 || FAILED(storage->EnumElements(0, nullptr, 0, e.ReleaseAndGetAddressOf())))
-        return total;
-    STATSTG st{};
-    while (e->Next(1, &st, nullptr) == S_OK)
-    {
-        if (st.type == STGTY_STREAM)
-        {
-            ComPtr<IStream> stream;
-            // An element that will not open is skipped and adds nothing to the total; in a damaged
-            // file that is an allowed outcome.
-            if (SUCCEEDED(storage->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                              stream.ReleaseAndGetAddressOf())))
-            {
-                uint8_t buffer[4096];
-                ULONG got = 0;
-                while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
-                    total += got;
-            }
-        }
-        else
-        {
-            ComPtr<IStorage> sub;
-            if (SUCCEEDED(storage->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                               nullptr, 0, sub.ReleaseAndGetAddressOf())))
-                total += ReadEverything(sub.Get(), depth + 1);
-        }
-        CoTaskMemFree(st.pwcsName);
-    }
-    return total;
-}
-} // namespace
-
-// The control for the damage cases: if the unchanged fixture failed, their refusals would prove
-// nothing.
-TEST(CorruptFile, TheGoodFixtureOpensAndValidates)
-{
-    auto f = GoodFile();
-    std::string problems;
-    EXPECT_EQ(Validate(f, &problems), S_OK) << problems;
-    ComPtr<IStorage> root;
-    ASSERT_EQ(OpenBytes(f, root), S_OK);
-    EXPECT_EQ(ReadStream(root.Get(), u"Big"), Pattern(6000, 1));
-    EXPECT_EQ(ReadStream(root.Get(), u"Small"), Pattern(100, 2));
-    // Shorter names come first, which is why "Sub" stands before "Small".
-    EXPECT_EQ(ElementNames(root.Get()), (std::vector<std::u16string>{u"Big", u"Sub", u"Small"}));
-}
-
-// Global because the sink lambda captures nothing and needs somewhere to put its lines.
-std::vector<std::string> g_debugLines;
-
-TEST(CorruptFile, ARefusedFileLeavesADebugLineWithItsError)
-{
-    g_debugLines.clear();
-    const pw::DebugSink previous = pw::SetDebugSink(
-        [](const char* area, const char* text) { g_debugLines.push_back(std::string(area) + ": " + text); });
-    auto f = GoodFile();
-    // Leaves the header and two sectors, the same cut as "cut-after-first-sectors".
-    f.resize(512 * 3);
-    ComPtr<IStorage> root;
-    const HRESULT hr = OpenBytes(f, root);
-    // Restored before the first ASSERT, which returns on failure and would leave this test's sink
-    // installed for later tests.
-    pw::SetDebugSink(previous);
-    ASSERT_EQ(hr, STG_E_DOCFILECORRUPT);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "platform.storage: error 0x%08x", static_cast<unsigned>(hr));
-    ASSERT_EQ(g_debugLines.size(), 1u);
-    // rfind from position 0 finds a match at the start or none, so this tests the prefix and
-    // leaves the rest of the line free.
-    EXPECT_EQ(g_debugLines[0].rfind(expected, 0), 0u) << g_debugLines[0];
-}
-
-class DamageTest : public ::testing::TestWithParam<Damage>
-{
-};
-
-TEST_P(DamageTest, IsRefusedWithItsErrorByOpenAndByTheCheck)
-{
-    auto f = GoodFile();
-    // Must be taken before the damage is applied, since some cases overwrite the header fields it
-    // reads, such as the directory start.
-    Layout layout(f);
-    GetParam().apply(f, layout);
-    ComPtr<IStorage> root;
-    EXPECT_EQ(OpenBytes(f, root), GetParam().expected);
-    // A refused open must leave no storage behind in the output pointer.
-    EXPECT_FALSE(root);
-    std::string problems;
-    EXPECT_EQ(Validate(f, &problems), GetParam().expected);
-    // The check has to say what it found, not just return the error.
-    EXPECT_FALSE(problems.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& param)
-                         {
-                             // Test names may hold letters, digits and underscores, so "fat-loop"
-                             // becomes "fat_loop".
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
-
-// Covers two defects that opening accepts and the check refuses. Sector 100 lies past the end of
-// the small fixture but still has a slot in its FAT, so it can be marked without touching a chain
-// in use.
-TEST(CorruptFile, TheCheckFindsWhatReadersTolerate)
-{
-    auto f = GoodFile();
-    Layout layout(f);
-    // A sector marked in use that no chain reaches: the file still opens, the check reports it.
-    Set32(f, layout.FatEntry(100), 0xFFFFFFFE);
-    ComPtr<IStorage> root;
-    EXPECT_EQ(OpenBytes(f, root), S_OK);
-    std::string problems;
-    EXPECT_EQ(Validate(f, &problems), STG_E_DOCFILECORRUPT);
-    EXPECT_NE(problems.find("allocated past the end"), std::string::npos) << problems;
-    // Siblings out of name order: readable by name-blind readers, reported by the check.
-    auto g = GoodFile();
-    Layout gl(g);
-    // Swaps the two children of Sub. The tree still reaches each entry once, so order is the sole
-    // defect.
-    Set32(g, gl.Entry(kSub) + 0x44, kSmall);
-    Set32(g, gl.Entry(kSub) + 0x48, kBig);
-    EXPECT_EQ(Validate(g, &problems), STG_E_DOCFILECORRUPT);
-    EXPECT_NE(problems.find("name order"), std::string::npos) << problems;
-    ComPtr<IStorage> unordered;
-    ASSERT_EQ(OpenBytes(g, unordered), S_OK);
-    EXPECT_EQ(ReadStream(unordered.Get(), u"Big"), Pattern(6000, 1));
-    EXPECT_EQ(ReadStream(unordered.Get(), u"Small"), Pattern(100, 2));
-    // The names come out in their usual order, so enumeration does not simply follow the links on
-    // disk.
-    EXPECT_EQ(ElementNames(unordered.Get()), (std::vector<std::u16string>{u"Big", u"Sub", u"Small"}));
-}
-
-TEST(CorruptFile, EveryTruncationIsRefusedOrReadsSafely)
-{
-    const auto good = GoodFile();
-    // A step of 61 shares no factor with 512, so the cuts fall at changing places within the
-    // sectors. Size 0 is included.
-    for (size_t size = 0; size < good.size(); size += 61)
-    {
-        std::vector<uint8_t> f(good.begin(), good.begin() + std::ptrdiff_t(size));
-        ComPtr<IStorage> root;
-        HRESULT hr = OpenBytes(f, root);
-        // Opening a shortened file may succeed; then the reads must come back, whatever they
-        // return.
-        if (SUCCEEDED(hr))
-            ReadEverything(root.Get());
-        else
-            EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == STG_E_READFAULT)
-                << size << " " << hr;
-    }
-}
-
-TEST(CorruptFile, EveryChangedByteIsRefusedOrReadsSafely)
-{
-    const auto good = GoodFile();
-    // The first 2,048 bytes, the header and three sectors, are tested at every second byte; the
-    // rest more thinly to save time.
-    for (size_t at = 0; at < good.size(); at += (at < 2048 ? 2 : 29))
-    {
-        auto f = good;
-        // The 0x80 bit is always set, so the byte really changes, while the low bits vary with the
-        // offset: 0x80 at offset 0, 0x82 at 130.
-        f[at] ^= uint8_t(0x80 | (at & 0x7F));
-        ComPtr<IStorage> root;
-        HRESULT hr = OpenBytes(f, root);
-        if (SUCCEEDED(hr))
-            ReadEverything(root.Get());
-        else
-            EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == STG_E_READFAULT)
-                << at << " " << hr;
-    }
-}
-
-namespace
-{
-// A version 4 file (4096-byte sectors) built field by field: sector 0 FAT, 1 directory, 2 mini
-// FAT, 3 mini stream, 4-5 stream "Large" (5000 bytes); "Tiny" (10 bytes) lives in the mini stream.
+// A version 4 file (4096-byte sectors) built field by field, with the elements, directory entries
+// and sibling tree of GoodFile: sector 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 stream
+// "Big" (6000 bytes); "Small" (100 bytes) lives in the mini stream.
 std::vector<uint8_t> Version4File()
 {
     const size_t ss = 4096;
+    const uint32_t none = 0xFFFFFFFF;
     // Six sectors plus the header, which takes up a whole 4,096-byte sector of its own in version
     // 4.
     std::vector<uint8_t> f(ss * 7, 0);
@@ -426,8 +124,8 @@
     // The header lists up to 109 FAT sectors; the 108 slots not needed are marked free.
     for (int i = 1; i < 109; ++i)
         PutLE32(&f[0x4C + 4 * size_t(i)], 0xFFFFFFFF);
-    // 0xFFFFFFFD marks the FAT's own sector and 0xFFFFFFFE ends a chain. "Large" runs from sector
-    // 4 to 5 and ends there, as 5,000 bytes need 4,096 + 904.
+    // 0xFFFFFFFD marks the FAT's own sector and 0xFFFFFFFE ends a chain. "Big" runs from sector 4
+    // to 5 and ends there, as 6,000 bytes need 4,096 + 1,904.
     const uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 0xFFFFFFFE};
     // 0xFF bytes mark all slots free first; the loop then fills the six that describe real
     // sectors.
@@ -435,7 +133,8 @@
     for (size_t i = 0; i < 6; ++i)
         PutLE32(at(0) + 4 * i, fat[i]);
     std::fill(at(2), at(2) + ss, 0xFF);
-    PutLE32(at(2), 0xFFFFFFFE); // "Tiny": one mini sector
+    PutLE32(at(2), 1); // "Small": mini sectors 0 and 1
+    PutLE32(at(2) + 4, 0xFFFFFFFE);
     auto entry = [&](int i, const std::u16string& name, uint8_t type, uint32_t left, uint32_t right,
                      uint32_t child, uint32_t start, uint64_t size)
     {
@@ -444,7 +143,7 @@
         // names must be ASCII.
         for (size_t k = 0; k < name.size(); ++k)
             e[2 * k] = uint8_t(name[k]);
-        // The length is in bytes and includes the terminator: "Tiny" gives (4 + 1) * 2 = 10.
+        // The length is in bytes and includes the terminator: "Big" gives (3 + 1) * 2 = 8.
         e[0x40] = uint8_t((name.size() + 1) * 2);
         e[0x42] = type;
         e[0x43] = 1; // black
@@ -459,20 +158,361 @@
     // means no link.
     for (size_t i = 0; i < 32; ++i) // unused entries: no links
         std::fill(at(1) + 128 * i + 0x44, at(1) + 128 * i + 0x50, 0xFF);
-    // The root's start and size describe the mini stream: sector 3, 64 bytes, one mini sector. Its
-    // child is "Tiny", whose right sibling is the longer name "Large".
-    entry(0, u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, 3, 64);
-    // Start 0 counts mini sectors here, because 10 bytes are below the cut-off; the 4 of "Large"
-    // is an ordinary sector.
-    entry(1, u"Tiny", 2, 0xFFFFFFFF, 2, 0xFFFFFFFF, 0, 10);
-    entry(2, u"Large", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4, 5000);
-    auto tiny = Pattern(10, 7), large = Pattern(5000, 8);
-    std::copy(tiny.begin(), tiny.end(), at(3));
+    // The root's start and size describe the mini stream: sector 3, 128 bytes, two mini sectors.
+    entry(kRoot, u"Root Entry", 5, none, none, kSub, 3, 128);
+    // The 4 of "Big" is an ordinary sector. The 0 of "Small" counts mini sectors, because 100 bytes
+    // are below the cut-off.
+    entry(kBig, u"Big", 2, none, none, none, 4, 6000);
+    entry(kSmall, u"Small", 2, none, none, none, 0, 100);
+    entry(kSub, u"Sub", 1, kBig, kSmall, none, 0, 0);
+    auto big = Pattern(6000, 1), small = Pattern(100, 2);
+    std::copy(small.begin(), small.end(), at(3));
     // Sectors 4 and 5 lie next to each other, so one copy fills both.
-    std::copy(large.begin(), large.end(), at(4));
+    std::copy(big.begin(), big.end(), at(4));
     return f;
 }
+
+// The good files that the tests start from; the names become part of the test names.
+struct Fixture
+{
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+const Fixture kFixtures[] = {{"version_3", GoodFile}, {"version_4", Version4File}};
+
+// One change to a good file of either version, with the error that both opening and checking must
+// give for it.
+struct Damage
+{
+    const char* name;
+    std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
+    HRESULT expected;
+};
+
+void Set32(std::vector<uint8_t>& f, size_t at, uint32_t value)
+{
+    PutLE32(&f[at], value);
+}
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at)
+{
+    return GetLE32(&f[at]);
+}
+
+// Offsets below 0x80 without `l` are header fields. Within a directory entry, 0x40 is the name
+// length in bytes, 0x42 the type, 0x44 and 0x48 the left and right sibling, 0x4C the child, 0x74
+// the first sector and 0x78 the size. A case changes as little as it can, so that the refusal
+// comes from the named damage and not from a side effect.
+const Damage kDamages[] = {
+    {"bad-signature", [](auto& f, auto&) { f[0] ^= 0x01; }, STG_E_INVALIDHEADER},
+    {"wrong-byte-order", [](auto& f, auto&) { f[0x1C] = 0xFF; }, STG_E_INVALIDHEADER},
+    {"sector-shift-10", [](auto& f, auto&) { f[0x1E] = 10; }, STG_E_INVALIDHEADER},
+    // Each fixture already has one of the two values, so one byte changes in either.
+    {"version-4-with-512-byte-sectors", [](auto& f, auto&) { f[0x1A] = 4, f[0x1E] = 9; },
+     STG_E_INVALIDHEADER},
+    {"mini-cut-off-changed", [](auto& f, auto&) { Set32(f, 0x38, 8192); }, STG_E_INVALIDHEADER},
+    {"shorter-than-a-header", [](auto& f, auto&) { f.resize(300); }, STG_E_INVALIDHEADER},
+    {"fat-count-beyond-file", [](auto& f, auto&) { Set32(f, 0x2C, 0x10000000); }, STG_E_DOCFILECORRUPT},
+    {"fat-slot-left-free", [](auto& f, auto&) { Set32(f, 0x2C, 12); }, STG_E_DOCFILECORRUPT},
+    {"fat-sector-past-end", [](auto& f, auto&) { Set32(f, 0x2C, 2), Set32(f, 0x50, 5000); },
+     STG_E_DOCFILECORRUPT},
+    {"no-directory", [](auto& f, auto&) { Set32(f, 0x30, 0xFFFFFFFE); }, STG_E_DOCFILECORRUPT},
+    {"fat-loop",
+     [](auto& f, auto& l)
+     {
+         uint32_t s = Get32(f, l.Entry(kBig) + 0x74);
+         // The FAT slot of a sector names the next one, so a slot holding its own number never
+         // reaches an end.
+         Set32(f, l.FatEntry(s), s);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"fat-chain-past-end",
+     [](auto& f, auto& l) { Set32(f, l.FatEntry(Get32(f, l.Entry(kBig) + 0x74)), 0x00100000); },
+     STG_E_DOCFILECORRUPT},
+    {"fat-chain-ends-early",
+     [](auto& f, auto& l) { Set32(f, l.FatEntry(Get32(f, l.Entry(kBig) + 0x74)), 0xFFFFFFFE); },
+     STG_E_DOCFILECORRUPT},
+    {"fat-chain-hits-free-marker",
+     [](auto& f, auto& l) { Set32(f, l.FatEntry(Get32(f, l.Entry(kBig) + 0x74)), 0xFFFFFFFF); },
+     STG_E_DOCFILECORRUPT},
+    {"two-chains-share-a-sector", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x74, Get32(f, 0x30)); },
+     STG_E_DOCFILECORRUPT},
+    {"stream-larger-than-file", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x78, 0x7FFFFFF0); },
+     STG_E_DOCFILECORRUPT},
+    {"stream-start-special-value", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x74, 0xFFFFFFF0); },
+     STG_E_DOCFILECORRUPT},
+    {"directory-cycle", [](auto& f, auto& l) { Set32(f, l.Entry(kBig) + 0x44, kSub); }, STG_E_DOCFILECORRUPT},
+    {"sibling-link-out-of-range", [](auto& f, auto& l) { Set32(f, l.Entry(kSub) + 0x48, 1000); },
+     STG_E_DOCFILECORRUPT},
+    {"child-of-root-is-root", [](auto& f, auto& l) { Set32(f, l.Entry(kRoot) + 0x4C, kRoot); },
+     STG_E_DOCFILECORRUPT},
+    {"tree-links-unused-entry", [](auto& f, auto& l) { f[l.Entry(kSmall) + 0x42] = 0; },
+     STG_E_DOCFILECORRUPT},
+    {"first-entry-not-root", [](auto& f, auto& l) { f[l.Entry(kRoot) + 0x42] = 1; }, STG_E_DOCFILECORRUPT},
+    {"unknown-entry-type", [](auto& f, auto& l) { f[l.Entry(kBig) + 0x42] = 7; }, STG_E_DOCFILECORRUPT},
+    {"name-length-too-long", [](auto& f, auto& l) { f[l.Entry(kBig) + 0x40] = 66; }, STG_E_DOCFILECORRUPT},
+    {"two-names-equal-ignoring-case",
+     [](auto& f, auto& l)
+     {
+         // "Big" is three UTF-16 units plus a terminator, 8 bytes. "Sub" is as long, so its length
+         // field already fits.
+         std::copy_n(l.Entry(kBig) + f.begin(), 8, l.Entry(kSub) + f.begin());
+         // Changes the low byte of the first unit, giving "big", which differs from "Big" in case
+         // alone.
+         f[l.Entry(kSub)] = 'b';
+     },
+     STG_E_DOCFILECORRUPT},
+    // The same with the tree out of name order, so the two are not neighbours in it: Big, Small,
+    // then Sub renamed "big".
+    {"two-names-equal-in-a-tree-out-of-order",
+     [](auto& f, auto& l)
+     {
+         Set32(f, l.Entry(kRoot) + 0x4C, kSmall);
+         Set32(f, l.Entry(kSmall) + 0x44, kBig);
+         Set32(f, l.Entry(kSmall) + 0x48, kSub);
+         // Sub was the top of the tree and still points to Big and Small. Left so, both would be
+         // reached twice and the file would be damaged in another way than the one meant.
+         Set32(f, l.Entry(kSub) + 0x44, 0xFFFFFFFF);
+         Set32(f, l.Entry(kSub) + 0x48, 0xFFFFFFFF);
+         std::copy_n(l.Entry(kBig) + f.begin(), 8, l.Entry(kSub) + f.begin());
+         f[l.Entry(kSub)] = 'b';
+     },
+     STG_E_DOCFILECORRUPT},
+    {"mini-stream-empty", [](auto& f, auto& l) { Set32(f, l.Entry(kRoot) + 0x78, 0); }, STG_E_DOCFILECORRUPT},
+    {"mini-stream-larger-than-chain", [](auto& f, auto& l) { Set32(f, l.Entry(kRoot) + 0x78, 0x01000000); },
+     STG_E_DOCFILECORRUPT},
+    {"mini-fat-loop",
+     [](auto& f, auto& l)
+     {
+         // Small is below the cut-off, so its start is a mini sector number and its chain runs
+         // through the mini FAT.
+         uint32_t m = Get32(f, l.Entry(kSmall) + 0x74);
+         Set32(f, l.miniFat + 4 * m, m);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"mini-chain-past-mini-stream", [](auto& f, auto& l) { Set32(f, l.Entry(kSmall) + 0x74, 500); },
+     STG_E_DOCFILECORRUPT},
+    {"cut-after-first-sectors", [](auto& f, auto& l) { f.resize(l.sectorSize * 3); }, STG_E_DOCFILECORRUPT},
+};
+
+HRESULT OpenBytes(const std::vector<uint8_t>& f, ComPtr<IStorage>& root)
+{
+    ComPtr<ILockBytes> bytes;
+    EXPECT_EQ(CreateILockBytesOnMemory(f.data(), f.size(), bytes.ReleaseAndGetAddressOf()), S_OK);
+    // The local pointer to the bytes goes away on return, so the storage in `root` has to hold its
+    // own reference for the reads that follow.
+    return StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                      root.ReleaseAndGetAddressOf());
+}
+
+HRESULT Validate(const std::vector<uint8_t>& f, std::string* problems = nullptr)
+{
+    ComPtr<ILockBytes> bytes;
+    EXPECT_EQ(CreateILockBytesOnMemory(f.data(), f.size(), bytes.ReleaseAndGetAddressOf()), S_OK);
+    // `problems` may be null when the caller wants the result alone.
+    return ValidateCompoundFile(bytes.Get(), problems);
+}
+
+// Reads every element below `storage`; returns the number of bytes read.
+size_t ReadEverything(IStorage* storage, int depth = 0)
+{
+    size_t total = 0;
+    ComPtr<IEnumSTATSTG> e;
+    // The depth limit ends the recursion even if damage made the storages nest without end.
+    if (depth > 64 || FAILED(storage->EnumElements(0, nullptr, 0, e.ReleaseAndGetAddressOf())))
+        return total;
+    STATSTG st{};
+    while (e->Next(1, &st, nullptr) == S_OK)
+    {
+        if (st.type == STGTY_STREAM)
+        {
+            ComPtr<IStream> stream;
+            // An element that will not open is skipped and adds nothing to the total; in a damaged
+            // file that is an allowed outcome.
+            if (SUCCEEDED(storage->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                              stream.ReleaseAndGetAddressOf())))
+            {
+                uint8_t buffer[4096];
+                ULONG got = 0;
+                while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
+                    total += got;
+            }
+        }
+        else
+        {
+            ComPtr<IStorage> sub;
+            if (SUCCEEDED(storage->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                               nullptr, 0, sub.ReleaseAndGetAddressOf())))
+                total += ReadEverything(sub.Get(), depth + 1);
+        }
+        CoTaskMemFree(st.pwcsName);
+    }
+    return total;
+}
 } // namespace
+
+// Tests that run once on each good file.
+class CorruptFixtureTest : public ::testing::TestWithParam<Fixture>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CorruptFixtureTest, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& param)
+                         { return std::string(param.param.name); });
+
+// The control for the damage cases: if an unchanged fixture failed, its refusals would prove
+// nothing.
+TEST_P(CorruptFixtureTest, TheGoodFixtureOpensAndValidates)
+{
+    auto f = GetParam().make();
+    std::string problems;
+    EXPECT_EQ(Validate(f, &problems), S_OK) << problems;
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenBytes(f, root), S_OK);
+    EXPECT_EQ(ReadStream(root.Get(), u"Big"), Pattern(6000, 1));
+    EXPECT_EQ(ReadStream(root.Get(), u"Small"), Pattern(100, 2));
+    // Shorter names come first, which is why "Sub" stands before "Small".
+    EXPECT_EQ(ElementNames(root.Get()), (std::vector<std::u16string>{u"Big", u"Sub", u"Small"}));
+}
+
+// Global because the sink lambda captures nothing and needs somewhere to put its lines.
+std::vector<std::string> g_debugLines;
+
+TEST(CorruptFile, ARefusedFileLeavesADebugLineWithItsError)
+{
+    g_debugLines.clear();
+    const pw::DebugSink previous = pw::SetDebugSink(
+        [](const char* area, const char* text) { g_debugLines.push_back(std::string(area) + ": " + text); });
+    auto f = GoodFile();
+    // Leaves the header and two sectors, the same cut as "cut-after-first-sectors".
+    f.resize(512 * 3);
+    ComPtr<IStorage> root;
+    const HRESULT hr = OpenBytes(f, root);
+    // Restored before the first ASSERT, which returns on failure and would leave this test's sink
+    // installed for later tests.
+    pw::SetDebugSink(previous);
+    ASSERT_EQ(hr, STG_E_DOCFILECORRUPT);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "platform.storage: error 0x%08x", static_cast<unsigned>(hr));
+    ASSERT_EQ(g_debugLines.size(), 1u);
+    // rfind from position 0 finds a match at the start or none, so this tests the prefix and
+    // leaves the rest of the line free.
+    EXPECT_EQ(g_debugLines[0].rfind(expected, 0), 0u) << g_debugLines[0];
+}
+
+class DamageTest : public ::testing::TestWithParam<std::tuple<Fixture, Damage>>
+{
+};
+
+TEST_P(DamageTest, IsRefusedWithItsErrorByOpenAndByTheCheck)
+{
+    const Damage& damage = std::get<1>(GetParam());
+    auto f = std::get<0>(GetParam()).make();
+    // Must be taken before the damage is applied, since some cases overwrite the header fields it
+    // reads, such as the directory start.
+    Layout layout(f);
+    damage.apply(f, layout);
+    ComPtr<IStorage> root;
+    EXPECT_EQ(OpenBytes(f, root), damage.expected);
+    // A refused open must leave no storage behind in the output pointer.
+    EXPECT_FALSE(root);
+    std::string problems;
+    EXPECT_EQ(Validate(f, &problems), damage.expected);
+    // The check has to say what it found, not just return the error.
+    EXPECT_FALSE(problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<DamageTest::ParamType>& param)
+                         {
+                             // Test names may hold letters, digits and underscores, so "fat-loop"
+                             // becomes "version_3_fat_loop" or "version_4_fat_loop".
+                             std::string name = std::get<0>(param.param).name;
+                             name += '_';
+                             name += std::get<1>(param.param).name;
+                             for (char& c : name)
+                                 if (c == '-')
+                                     c = '_';
+                             return name;
+                         });
+
+// Covers two defects that opening accepts and the check refuses. Sector 100 lies past the end of
+// either small fixture but still has a slot in its FAT, so it can be marked without touching a
+// chain in use.
+TEST_P(CorruptFixtureTest, TheCheckFindsWhatReadersTolerate)
+{
+    auto f = GetParam().make();
+    Layout layout(f);
+    // A sector marked in use that no chain reaches: the file still opens, the check reports it.
+    Set32(f, layout.FatEntry(100), 0xFFFFFFFE);
+    ComPtr<IStorage> root;
+    EXPECT_EQ(OpenBytes(f, root), S_OK);
+    std::string problems;
+    EXPECT_EQ(Validate(f, &problems), STG_E_DOCFILECORRUPT);
+    EXPECT_NE(problems.find("allocated past the end"), std::string::npos) << problems;
+    // Siblings out of name order: readable by name-blind readers, reported by the check.
+    auto g = GetParam().make();
+    Layout gl(g);
+    // Swaps the two children of Sub. The tree still reaches each entry once, so order is the sole
+    // defect.
+    Set32(g, gl.Entry(kSub) + 0x44, kSmall);
+    Set32(g, gl.Entry(kSub) + 0x48, kBig);
+    EXPECT_EQ(Validate(g, &problems), STG_E_DOCFILECORRUPT);
+    EXPECT_NE(problems.find("name order"), std::string::npos) << problems;
+    ComPtr<IStorage> unordered;
+    ASSERT_EQ(OpenBytes(g, unordered), S_OK);
+    EXPECT_EQ(ReadStream(unordered.Get(), u"Big"), Pattern(6000, 1));
+    EXPECT_EQ(ReadStream(unordered.Get(), u"Small"), Pattern(100, 2));
+    // The names come out in their usual order, so enumeration does not simply follow the links on
+    // disk.
+    EXPECT_EQ(ElementNames(unordered.Get()), (std::vector<std::u16string>{u"Big", u"Sub", u"Small"}));
+}
+
+TEST_P(CorruptFixtureTest, EveryTruncationIsRefusedOrReadsSafely)
+{
+    const auto good = GetParam().make();
+    // A step of 61 shares no factor with 512 or 4,096, so the cuts fall at changing places within
+    // the sectors. Size 0 is included.
+    for (size_t size = 0; size < good.size(); size += 61)
+    {
+        std::vector<uint8_t> f(good.begin(), good.begin() + std::ptrdiff_t(size));
+        ComPtr<IStorage> root;
+        HRESULT hr = OpenBytes(f, root);
+        // Opening a shortened file may succeed; then the reads must come back, whatever they
+        // return.
+        if (SUCCEEDED(hr))
+            ReadEverything(root.Get());
+        else
+            EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == STG_E_READFAULT)
+                << size << " " << hr;
+    }
+}
+
+TEST_P(CorruptFixtureTest, EveryChangedByteIsRefusedOrReadsSafely)
+{
+    const auto good = GetParam().make();
+    const Layout layout(good);
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        // The first 2,048 bytes and the tables, wherever the version puts them, are tested at every
+        // second byte; the rest more thinly to save time.
+        const bool dense = layout.InTables(at) && at % 2 == 0;
+        const bool thin = at >= 2048 && (at - 2048) % 29 == 0;
+        if (!dense && !thin)
+            continue;
+        auto f = good;
+        // The 0x80 bit is always set, so the byte really changes, while the low bits vary with the
+        // offset: 0x80 at offset 0, 0x82 at 130.
+        f[at] ^= uint8_t(0x80 | (at & 0x7F));
+        ComPtr<IStorage> root;
+        HRESULT hr = OpenBytes(f, root);
+        if (SUCCEEDED(hr))
+            ReadEverything(root.Get());
+        else
+            EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == STG_E_READFAULT)
+                << at << " " << hr;
+    }
+}
 
 TEST(CorruptFile, VersionFourFilesReadAndTakeCommits)
 {
@@ -487,8 +527,8 @@
                                              STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
                                              0, root.ReleaseAndGetAddressOf()),
                   S_OK);
-        EXPECT_EQ(ReadStream(root.Get(), u"Tiny"), Pattern(10, 7));
-        EXPECT_EQ(ReadStream(root.Get(), u"Large"), Pattern(5000, 8));
+        EXPECT_EQ(ReadStream(root.Get(), u"Small"), Pattern(100, 2));
+        EXPECT_EQ(ReadStream(root.Get(), u"Big"), Pattern(6000, 1));
         // 9,000 bytes need three sectors of 4,096, more than the file has free, so the commit must
         // extend it.
         WriteStream(root.Get(), u"Added", Pattern(9000, 9));
@@ -501,12 +541,13 @@
               S_OK);
     // Read through a new root, so the data comes from the committed bytes and not from the
     // writer's state.
-    EXPECT_EQ(ReadStream(root.Get(), u"Large"), Pattern(5000, 8));
+    EXPECT_EQ(ReadStream(root.Get(), u"Small"), Pattern(100, 2));
+    EXPECT_EQ(ReadStream(root.Get(), u"Big"), Pattern(6000, 1));
     EXPECT_EQ(ReadStream(root.Get(), u"Added"), Pattern(9000, 9));
     // The high half of a version 4 size counts: a stream claiming 4 GiB more than its chain is refused.
     auto g = Version4File();
-    // Entry 2 of the directory in sector 1, at byte 8,192 + 256 + 124 = 8,572. Setting the high
-    // half to 1 makes the size 4,294,967,296 + 5,000.
-    g[(1 + 1) * 4096 + 128 * 2 + 0x7C] = 1;
+    // Entry 1 of the directory in sector 1, at byte 8,192 + 128 + 124 = 8,444. Setting the high
+    // half to 1 makes the size 4,294,967,296 + 6,000.
+    g[Layout(g).Entry(kBig) + 0x7C] = 1;
     EXPECT_EQ(Validate(g), STG_E_DOCFILECORRUPT);
 }
